When the report window goes back to the "resolve the share link" notice or the empty-state notice while a report with a typed note is open, the report vanishes from view without a word. The notice reads as if nothing had been started, and its Close button gives no hint that closing throws the typed note away. While such a note is waiting, both notices should say that the draft is kept, when it comes back and that closing discards it, and the button should say so too. Without a typed note, the notices should look as they do today.

The window has three pages, and refresh() picks one from the state that reportHostState returns. For pendingResolution it sets pendingNotice_ as the current page and returns, and for noResult it does the same with emptyState_. Neither branch looks at sheet_. A sheet that is already open therefore stays alive in the stacked widget, but the user now sees a page that knows nothing about it.

That matters because of the rule at the top of the file: closing the window discards the sheet. The button on a notice is labelled "Close" and is connected straight to the host's close(). Someone who has typed half a note, then copies a share link that needs resolving, finds a warning page whose one button looks harmless. Pressing it loses the note, although waiting would have brought the sheet back.

Both notices can cover a sheet. The pending one does so whenever pendingShareResolution() turns true while a sheet exists. The empty state does so when lastCleanedResult() becomes empty and the sheet was not resumed, because the second argument to reportHostState is then false. A resumed sheet does not reach the empty state, since sheetResumed_ keeps that argument true, but the pending notice can still cover it. A restart in place calls resume() with the carried note, so that case can start out with text already typed.

I considered leaving the sheet on screen while a resolution is pending. That would change which page belongs to which state, and other code probably relies on state() and the visible page agreeing. A confirmation prompt on close would protect the note as well, but it puts a modal question into every way of closing the window, including Cancel on the sheet, where discarding is what the user asked for. Saying plainly on the notice what is going on is the smaller step, and it leaves page selection alone.

The condition I want is a typed note, not merely an existing sheet. A sheet with an empty note holds nothing the user wrote, because a new one can be built from the clean. So refresh() computes draftWaits as sheet_ being non-null and sheet_->draft().note() being non-empty. I am relying on the sheet writing its edits into its draft as they are typed. The draft is described as carrying the user's note, so this is probably so, but a test should go through the real text field to confirm it.

The two notices need different sentences, because the sheet returns for different reasons. On the pending notice the draft comes back once the link is resolved. On the empty state it comes back after the next clean, since a result then exists and the state becomes sheet. If a resolution ends and there is still no last clean, refresh() moves to the empty state, and that page gives its own sentence for the same draft. Passing the sentence into notice() next to the main text keeps the page construction in one place.

The extra line is made with plainLabel like the main message, put in the caption font, and hidden from the start. A hidden widget takes no room in a box layout, so a notice without a waiting draft keeps its present arrangement. I name the label after the page with a "-draft" suffix, which follows the "-frame" and "-close" names already used. The class then needs no new members, because the helper showKeptDraft finds the frame, the line and the button from the page's object name.

The frame has a fixed size, so showing another line inside 220 pixels of height would squeeze the icon, message and button. The helper therefore adds the line's own heightForWidth and one layout spacing to the height. It takes the width from the frame's size minus the layout's left and right margins, so the result follows the user's font instead of a guessed pixel count. It always starts from the notice's base size and not from the frame's current height, so repeated refreshes cannot make the frame creep taller. For that reason the two sizes become the named constants pendingNoticeSize and emptyStateSize, shared by the constructor and refresh().

The button text changes along with the line, from "Close" to "Discard Draft and Close". When the page is swapped under a user who is typing, focus probably lands on that button, as it is the notice's only control, so its label is the first thing a screen reader would announce. Its object name and its connection to close() stay as they are, so code that finds or clicks it is unaffected.

Take a sheet with the note "utm_foo is still there" and a pendingShareResolution() that now returns true. Under the present lines refresh() shows a 440 by 220 frame with the warning text and a "Close" button. Under the new lines draftWaits is true, so the kept-draft sentence appears, measured at a width of 380, the frame is taller by that sentence plus a spacing of 14, and the button reads "Discard Draft and Close". With the same sheet and an empty note, draftWaits is false, and the result is again 440 by 220 with "Close".

Stale text needs some care, because the pages live as long as the host. After the window is closed from a notice, the sheet is gone while the line on the hidden page is still marked as shown. The window refreshes on every show, and each notice branch calls the helper with the current value before switching page, so reopening puts the line, the height and the button text back. While the sheet is the current page, the notices keep whatever they had, which does no harm since nobody sees them.

Tests should type a note, turn the pending flag on, call refresh(), and check that the line is not hidden, that the frame is taller than 220 and that the button has the longer text. They should then turn the flag off and find the same sheet with its note. A second case should empty the last clean and check the empty state's sentence. Others should cover an empty note, and a close followed by a reopening while still pending, both of which must give the plain notice at its base size.

@@ -4,7 +4,9 @@
  * a share link is pending and what was last cleaned, maps that through reportHostState, and
  * switches page. It runs on every show and whenever the owner calls it. The sheet's dismiss action
  * is rewired to close this window, and closing discards the sheet. A sheet therefore lives from
- * its first display, or from resume(), until the window closes.
+ * its first display, or from resume(), until the window closes. A notice can cover a living sheet;
+ * when that sheet has a typed note, the notice says that the draft is kept and that closing
+ * discards it.
  */
 #include "app/report/MissedTrackerReportHost.h"
 
@@ -22,9 +24,14 @@
 
 namespace {
 
-// A notice of a fixed size, in the middle of the window however large it is.
-QWidget* notice(QStyle::StandardPixmap icon, const QString& text, const QString& name, QSize size,
-                QWidget* host) {
+// The notices' sizes while no draft waits behind them; see showKeptDraft().
+constexpr QSize pendingNoticeSize(440, 220);
+constexpr QSize emptyStateSize(400, 220);
+
+// A notice of a fixed size, in the middle of the window however large it is. `draftText` is a
+// second, smaller line that stays hidden until showKeptDraft() shows it.
+QWidget* notice(QStyle::StandardPixmap icon, const QString& text, const QString& draftText,
+                const QString& name, QSize size, QWidget* host) {
     // Made without a parent; adding it to the stacked widget later reparents it.
     auto* page = new QWidget;
     page->setObjectName(name);
@@ -43,12 +50,37 @@
     auto* message = plainLabel(text, frame);
     message->setAlignment(Qt::AlignCenter);
     layout->addWidget(message);
+    auto* draftLine = plainLabel(draftText, frame);
+    draftLine->setObjectName(name + QStringLiteral("-draft"));
+    draftLine->setAlignment(Qt::AlignCenter);
+    makeCaption(draftLine);
+    // Hidden, it takes no room in the layout.
+    draftLine->hide();
+    layout->addWidget(draftLine);
     auto* close = new QPushButton(QStringLiteral("Close"), frame);
     close->setObjectName(name + QStringLiteral("-close"));
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, host, &QWidget::close);
     layout->addWidget(close, 0, Qt::AlignCenter);
     return page;
+}
+
+// Shows or hides the line about a kept draft on a page made by notice(), and words its button to
+// match. `size` is the notice's size without the line; with it, the frame is taller by just the
+// line, so the rest of the notice keeps its room.
+void showKeptDraft(QWidget* page, QSize size, bool shown) {
+    const QString name = page->objectName();
+    auto* frame = page->findChild<QWidget*>(name + QStringLiteral("-frame"));
+    auto* draftLine = page->findChild<QLabel*>(name + QStringLiteral("-draft"));
+    auto* close = page->findChild<QPushButton*>(name + QStringLiteral("-close"));
+    if (shown) {
+        const QMargins margins = frame->layout()->contentsMargins();
+        const int textWidth = size.width() - margins.left() - margins.right();
+        size.rheight() += draftLine->heightForWidth(textWidth) + frame->layout()->spacing();
+    }
+    draftLine->setVisible(shown);
+    close->setText(shown ? QStringLiteral("Discard Draft and Close") : QStringLiteral("Close"));
+    frame->setFixedSize(size);
 }
 
 }  // namespace
@@ -62,10 +94,14 @@
     pages_ = new QStackedWidget(this);
     pendingNotice_ = notice(QStyle::SP_MessageBoxWarning,
                             QStringLiteral("Resolve the direct share link before reporting a missed tracker."),
-                            QStringLiteral("report-pending-notice"), QSize(440, 220), this);
+                            QStringLiteral("Your report draft is kept and comes back once the link "
+                                           "is resolved. Closing this window discards it."),
+                            QStringLiteral("report-pending-notice"), pendingNoticeSize, this);
     emptyState_ = notice(QStyle::SP_FileDialogInfoView,
                          qtext(MissedTrackerReport::SharedCopy::emptyStateMessage),
-                         QStringLiteral("report-empty-state"), QSize(400, 220), this);
+                         QStringLiteral("Your report draft is kept and comes back after the next "
+                                        "clean. Closing this window discards it."),
+                         QStringLiteral("report-empty-state"), emptyStateSize, this);
     pages_->addWidget(pendingNotice_);
     pages_->addWidget(emptyState_);
     auto* layout = new QVBoxLayout(this);
@@ -78,11 +114,16 @@
     // A resumed sheet counts as a result, so it stays on screen while lastCleanedResult() is
     // empty.
     state_ = reportHostState(source_.pendingShareResolution(), result.has_value() || sheetResumed_);
+    // A sheet can live on behind a notice. Only a typed note is worth a word there: a sheet
+    // without one holds nothing the user wrote.
+    const bool draftWaits = sheet_ != nullptr && !sheet_->draft().note().empty();
     switch (state_) {
     case ReportHostState::pendingResolution:
+        showKeptDraft(pendingNotice_, pendingNoticeSize, draftWaits);
         pages_->setCurrentWidget(pendingNotice_);
         return;
     case ReportHostState::noResult:
+        showKeptDraft(emptyState_, emptyStateSize, draftWaits);
         pages_->setCurrentWidget(emptyState_);
         return;
     case ReportHostState::sheet:
